The tests for ZOT_SearchCheckProductUpdate put the same version text, 7.3.1, into every update record they build. A dialog that shows a fixed text, or repeats the version of an earlier offer, would therefore still pass. Nor do the tests show that the version has no say in whether a dialog appears. Let the tests choose the version. Offers with a very low and a very high version should each name their own and not the other's, and codes without an update should stay silent and answer 1 for an empty, an ordinary and a very high version.

RunCheck builds a QEL_Update, sets the operation code it is given and then calls SetVersion with the literal "7.3.1". After the call it compares GetVersion with the same literal, and the test of offered updates looks for that literal again in the status text. The code and the interface are parameters, but the version is fixed inside the helper, so a test has no way to ask for another one.

This leaves a weak spot in the check that matters most to a user, namely that the dialog names the version on offer. If the status label held a constant "7.3.1", or if the text of the first dialog were kept and shown again for later records, the expectation on outcome.status would still hold. A single sample value cannot separate a text taken from the record from a text that merely happens to match it.

The second gap concerns the decision itself. The header of ZOT_SearchCheckProductUpdate says that codes 3 to 5 show the dialog and that every other code answers 1 and shows nothing. The version plays no part in that rule. With one version in all records, a comparison of versions that slipped into the function could go unnoticed, because 7.3.1 may well fall on the harmless side of it.

I give RunCheck a fourth parameter, the version, with 7.3.1 as its default. The default keeps the existing test of offered updates calling the helper as it does today, with the same record as before. The alternative would be to build the records in the tests and hand them to RunCheck, but then each test would repeat the setup, and the check that the record is only read would need the expected values passed separately. A parameter beside the code follows the shape the helper already has.

The check after the call has to follow the parameter. If it kept the literal, a run with "91.2.5" would fail on EXPECT_STREQ although the function did nothing wrong. Comparing with version keeps the meaning of the comment there: the record leaves the call with the version it brought. All the versions I use are far shorter than the 260 bytes of the version array in QEL_Update, so SetVersion stores them whole.

For the two extra versions I pick "0.98.76" and "91.2.5". Neither text contains the other, so a search for one cannot succeed by accident inside the other. They also lie far apart on both sides of any plausible release. I do not assert that "7.3.1" is absent from the new dialogs, because the status text may also mention the installed version, and I do not know that it could never be that one. Absence is checked only between the two made-up versions.

Take code 3 with a null interface. Today the record holds "7.3.1", the status must contain "7.3.1", and a constant label would satisfy that. With the new test the first run offers "91.2.5" and the second offers "0.98.76". A constant label fails at least one of the two positive checks, and a label left over from the first run fails both the positive and the negative check of the second.

The order of the two runs is deliberate. The high version comes first, so the low one is offered after something newer has already been announced. If the function remembered the highest version and kept quiet about lower ones, outcome.shown would be false for the second run. The header promises a dialog for codes 3 to 5 without such a condition, so both runs must show it, both must point to the system's packages, and both must give 0 after OK.

Now take code 0, which means that nothing newer was found. Today it is run with 7.3.1 and must give 1 with no dialog. In the new form the same code and interface are run with "", "7.3.1" and "91.2.5", and each run must give 1 and leave shown false. The empty text matters because a record whose version was never set holds an empty string, and the high one matters because it is what would tempt a version comparison to offer an update. The same three versions go through codes 1, 2, 6 and 0xFFFFFFFF.

I do not add the empty version to the offered codes. A search for an empty text in the status succeeds whatever the label says, so the check on the name would prove nothing there. The cost of the extra cases is small: the codes without an update go from 10 calls to 30, and the new test of offers makes 12. A run without a dialog waits for no time-out, since its timer fires at the next turn of the event loop.

The failure messages need the version as well, because a bare code no longer identifies the run that failed. For the searches in the status text I convert the constants with QString::fromUtf8, since they are now pointers and not literals, and an explicit conversion works whatever restrictions the build puts on implicit ones. The introductory comment should also say that the version comes from the test and that the code alone decides whether a dialog appears, since that is now something these tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks which operation codes make ZOT_SearchCheckProductUpdate show a dialog, and what it
- * returns. RunCheck fills an update record, arranges for a dialog to be answered or caught, makes
- * the call and returns what was seen as an Outcome. The tests run each code with a null interface
+ * returns. RunCheck fills an update record with a code and a version, arranges for a dialog to be
+ * answered or caught, makes the call and returns what was seen as an Outcome. The code alone decides
+ * whether a dialog comes up; the version is only named in it, so the tests vary both. They run each
+ * code with a null interface
  * and with an unconnected one, expecting the same outcome from both.
  */
 #include "libtrovg/update/ZOT_SearchCheckProductUpdate.h"
@@ -27,10 +29,18 @@
     QString status, packages;
 };
 
-Outcome RunCheck(uint32_t code, ZOT_SearchInterface* searchInterface, bool expectDialog) {
+// The version of a record when the test does not ask for another one.
+constexpr const char* kVersion = "7.3.1";
+// Versions far below and far above any real release. Neither text contains the other, so a search
+// for one in a dialog cannot be satisfied by the other.
+constexpr const char* kLowVersion = "0.98.76";
+constexpr const char* kHighVersion = "91.2.5";
+
+Outcome RunCheck(uint32_t code, ZOT_SearchInterface* searchInterface, bool expectDialog,
+                 const char* version = kVersion) {
     QEL_Update update;
     update.SetOpCode(code);
-    update.SetVersion("7.3.1");
+    update.SetVersion(version);
     Outcome outcome;
     if (expectDialog) {
         WhenModal([&](QWidget* d) {
@@ -59,7 +69,7 @@
     QApplication::processEvents();
     // The record is only read.
     EXPECT_EQ(update.GetOpCode(), code);
-    EXPECT_STREQ(update.GetVersion(), "7.3.1");
+    EXPECT_STREQ(update.GetVersion(), version);
     return outcome;
 }
 
@@ -69,9 +79,13 @@
     for (uint32_t code : {0u, 1u, 2u, 6u, 0xFFFFFFFFu}) {
         for (ZOT_SearchInterface* searchInterface :
              {static_cast<ZOT_SearchInterface*>(nullptr), &unconnected}) {
-            const Outcome outcome = RunCheck(code, searchInterface, false);
-            EXPECT_EQ(outcome.result, 1) << code;
-            EXPECT_FALSE(outcome.shown) << code;
+            // No version turns such a code into an offer: not a missing one, nor one that is
+            // higher than any installed release.
+            for (const char* version : {"", kVersion, kHighVersion}) {
+                const Outcome outcome = RunCheck(code, searchInterface, false, version);
+                EXPECT_EQ(outcome.result, 1) << code << " with version '" << version << "'";
+                EXPECT_FALSE(outcome.shown) << code << " with version '" << version << "'";
+            }
         }
     }
 }
@@ -83,10 +97,36 @@
              {static_cast<ZOT_SearchInterface*>(nullptr), &unconnected}) {
             const Outcome outcome = RunCheck(code, searchInterface, true);
             EXPECT_TRUE(outcome.shown) << code;
-            EXPECT_TRUE(outcome.status.contains("7.3.1")) << outcome.status.toStdString();
+            EXPECT_TRUE(outcome.status.contains(QString::fromUtf8(kVersion))) << outcome.status.toStdString();
             EXPECT_TRUE(outcome.packages.contains("system's packages")) << outcome.packages.toStdString();
             // The dialog only informs: its OK closes it without accepting anything.
             EXPECT_EQ(outcome.result, 0) << code;
+        }
+    }
+}
+
+TEST(ZOT_SearchCheckProductUpdate, OfferedUpdatesNameTheVersionOfTheirOwnRecord) {
+    ZOT_SearchInterface unconnected;
+    const QString low = QString::fromUtf8(kLowVersion);
+    const QString high = QString::fromUtf8(kHighVersion);
+    for (uint32_t code : {3u, 4u, 5u}) {
+        for (ZOT_SearchInterface* searchInterface :
+             {static_cast<ZOT_SearchInterface*>(nullptr), &unconnected}) {
+            // The high version goes first, so that the low one is offered after a newer one and must
+            // still come up, under its own name.
+            const Outcome highOffer = RunCheck(code, searchInterface, true, kHighVersion);
+            const Outcome lowOffer = RunCheck(code, searchInterface, true, kLowVersion);
+            EXPECT_TRUE(highOffer.status.contains(high)) << code << ": " << highOffer.status.toStdString();
+            EXPECT_FALSE(highOffer.status.contains(low)) << code << ": " << highOffer.status.toStdString();
+            EXPECT_TRUE(lowOffer.status.contains(low)) << code << ": " << lowOffer.status.toStdString();
+            EXPECT_FALSE(lowOffer.status.contains(high)) << code << ": " << lowOffer.status.toStdString();
+            // Apart from the name, the version changes nothing.
+            for (const Outcome& outcome : {highOffer, lowOffer}) {
+                EXPECT_TRUE(outcome.shown) << code;
+                EXPECT_TRUE(outcome.packages.contains("system's packages"))
+                    << outcome.packages.toStdString();
+                EXPECT_EQ(outcome.result, 0) << code;
+            }
         }
     }
 }
